The conversion tests check malformed text mostly by single examples, so a decoder or encoder that is wrong at a boundary can still pass. Extend them to the shortest and longest forms, the values beside the surrogate range, overlong four-byte text, encoded surrogate pairs, and surrogates next to a valid pair. Check second bytes 80 to BF after three- and four-byte leads, convert every Unicode scalar value both ways, and try each output size from one unit or byte up to the exact fit. The strict UTF-16 check must also not pass on an error code left by an earlier row.

The two table tests state the right rules, but they state them through samples. Around the `F5 and FF` row, the decoding table has an overlong three-byte sequence, an encoded surrogate and a value above U+10FFFF. Each of these shows that a certain second byte is refused after a certain lead. None of them shows where the refusal begins and ends, and an off-by-one in a range comparison is the mistake a UTF-8 decoder is most likely to make.

Take `F0 8F BF BF`, which is an overlong form of U+FFFF. The nearby rows cover `E0 80 AF` and `F4 90 80 80`, so a decoder that forgets the lower limit after F0 still satisfies them. With a row of its own, that input has to give four U+FFFD units leniently and has to fail strictly. The count is four because 8F may not follow F0, so F0 stands alone as a malformed part, and each of the three continuation bytes after it is stray.

The opposite mistake matters as well: a decoder can be too strict and refuse well-formed text at the edge of a range. For that I want valid rows with the smallest and largest value of the encoded lengths, and with U+D7FF and U+E000, which lie directly beside the surrogates. `ED 9F BF EE 80 80` must decode to those two units under both flags. The largest four-byte value needs no place in the new row for largest forms, because the sweep over scalar values reaches U+10FFFF anyway.

A surrogate pair encoded as two three-byte sequences is another input worth fixing. `ED A0 BD ED B8 80` must not become U+1F600, and it must not become two marks either. The existing row for `ED A0 80` already expects three marks, so the same rule applied twice gives six. A decoder with a special path that joins such halves would pass the single-surrogate row and fail this one.

On the encoding side, the visible rows test a pair and unpaired surrogates separately. The difficult case is the mixture. For D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the result is `EF BF BD` followed by `F0 9F 98 80`. An encoder that consumes two units whenever it meets a high surrogate would swallow the second D83D and then report DE00 as stray. The matching input with an extra low surrogate after a pair checks that the encoder returns to its normal state once the pair is complete.

The strict half of the encoding loop has a weakness of a different kind. It calls `ToNarrow` with `WC_ERR_INVALID_CHARS` and then compares `GetLastError()` with `ERROR_NO_UNICODE_TRANSLATION`, but nothing clears the error before that call. After `lone high` has failed correctly, the same code is probably still in place when `lone low` runs. A failure that forgot to set its code would then pass. Calling `SetLastError(0)` immediately before the strict conversion makes every invalid row prove its own error.

More rows alone would not settle the second-byte ranges, because each lead has 64 possible continuation bytes. I prefer a small table of leads with the first and last second byte allowed, and a loop from 80 to BF. Following the two bytes with the letter A makes the expected text short: a permitted second byte gives one mark and A, because the sequence is merely cut short, and a forbidden one gives two marks and A. So `E0 9F 41` gives two marks, while `E0 A0 41` gives one. All these inputs are malformed, so the strict call must refuse each of them.

I leave the two-byte leads out of that loop, because a continuation byte after one of them completes a character, and the expected text would need another rule. They are covered by the sweep over scalar values instead. For the leads whose second byte is unrestricted, I choose the ends of their groups, E1, EC, EE, EF, F1 and F3. The four restricted leads, E0, ED, F0 and F4, are all present.

For well-formed text, checking every scalar value is practical. Blocks of 256 give strings that convert quickly and still locate a failure to a small range. The surrogates D800 to DFFF fill exactly eight blocks, so they can be skipped as whole blocks without a test for each value. The strict flags are the right ones here, since a valid value that became U+FFFD would otherwise show only in the comparison, whereas now the call itself has to accept it.

A plain round trip through both functions would be shorter, but it could hide an error that is symmetric in the two directions. The expected text therefore comes from a helper that writes both encodings directly from the scalar's bits. For U+1F600 it subtracts 0x10000 and gets 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits, 0x200, give DE00. The byte branch gives `F0 9F 98 80` for the same value. Each conversion is then compared with something that neither function produced.

The comparisons in that sweep use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing block would otherwise print two texts of 256 characters, control characters included. The first scalar of the block, given in the message, is more useful for finding the fault. U+0000 is in the first block on purpose: the helpers pass an explicit length, so a zero inside the input is ordinary text and must not end it.

Output sizes need the same treatment. The declarations of the conversion calls promise that a buffer that is too small receives the whole characters that fit, and that the call answers 0 with `ERROR_INSUFFICIENT_BUFFER`. A text of a, U+00E9, U+20AC and U+1F600 needs five units or ten bytes, so every size up to the exact one can be tried. With room for four units, the first three characters are written and the fourth place keeps its filler. With room for nine bytes, only the first six bytes change.

The order of those four characters is deliberate. Their UTF-8 lengths rise from one to four bytes, so once a character does not fit, no later one can fit either. The expected content is therefore always a plain prefix. A text with a short character after a long one would raise the question of whether it may be written into the remaining room, and the documented rule does not clearly answer that. The sweep starts at size 1, because size 0 asks for the needed size and writes nothing.

Each buffer is one element longer than the text, and the call is told only the size under test. Comparing the complete buffer with the prefix padded by `#` then catches a split character, a missing character and a write past the permitted size in one check. At the exact size the call must answer that size and leave the extra element alone, which also shows that an explicit length adds no terminator. The individual size checks stay useful beside this, because they probably remain the easiest place to read each rule. The comment that introduces the tests has to mention the two sweeps, so that it still describes what follows it.

@@ -3,8 +3,10 @@
  * text, then the rules for sizes, flags and parameters. ToWide and ToNarrow run the usual two
  * calls, one to measure and one to convert, and hand failure back through a flag. The table tests
  * put each input through twice: leniently, where malformed parts become U+FFFD, and strictly,
- * where they make the call fail. The later tests call the functions directly, because they are
- * about buffer sizes and error codes that the helpers hide.
+ * where they make the call fail. Two sweeps then reach what a table cannot list: the second bytes
+ * after the longer lead bytes, and every Unicode scalar value in both directions. The later tests
+ * call the functions directly, because they are about buffer sizes and error codes that the
+ * helpers hide.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
   return out;
 }
 
+// Writes one scalar value in both encodings straight from its bits, so that the expected text of
+// a sweep does not come from the functions it checks.
+void AppendScalar(uint32_t scalar, std::string& bytes, std::u16string& units) {
+  // A continuation byte carries six bits of the value.
+  const auto continuation = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) {
+    bytes += static_cast<char>(scalar);
+  } else if (scalar < 0x800) {
+    bytes += static_cast<char>(0xC0 | (scalar >> 6));
+    bytes += continuation(0);
+  } else if (scalar < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (scalar >> 12));
+    bytes += continuation(6);
+    bytes += continuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (scalar >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+    bytes += continuation(0);
+  }
+  if (scalar < 0x10000) {
+    units += static_cast<char16_t>(scalar);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 // A sequence that starts well but is cut short becomes a single U+FFFD, while a byte that fits
@@ -74,6 +104,13 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"F5 and FF", "\xF5\xFF", u"\uFFFD\uFFFD", false},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      // Two encoded halves are not joined into U+1F600.
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000",
+       true},
+      {"largest of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\x7F\u07FF\uFFFF", true},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
       // The example of the Unicode standard's "maximal subpart" practice.
       {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false},
@@ -107,6 +144,14 @@
   const std::vector<Case> cases = {
       {"bmp", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC", true},
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      // D800 DC00 and DBFF DFFF.
+      {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"beside the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      // Only the first high is unpaired; the second still finds its low.
+      {"high before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"low after a pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
       {"lone high", std::u16string(u"x") + char16_t(0xD83D) + u"y", "x\xEF\xBF\xBDy", false},
       {"lone low", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD", false},
       {"high at the end", std::u16string(u"z") + char16_t(0xD800), "z\xEF\xBF\xBD", false},
@@ -116,6 +161,8 @@
     bool ok = false;
     EXPECT_EQ(ToNarrow(c.in, 0, ok), c.out) << c.name;
     EXPECT_TRUE(ok) << c.name;
+    // Otherwise the code left by an earlier row could pass for this row's own.
+    SetLastError(0);
     std::string strict = ToNarrow(c.in, WC_ERR_INVALID_CHARS, ok);
     EXPECT_EQ(ok, c.valid) << c.name;
     if (!c.valid) {
@@ -123,6 +170,47 @@
     } else {
       EXPECT_EQ(strict, c.out) << c.name;
     }
+  }
+}
+
+// With "A" as the third byte the sequence is always malformed. A second byte that may follow the
+// lead shares its mark, as in E0 A0; one that may not gets a mark of its own, as in E0 9F.
+TEST(Win32Text, Utf8DecodingChecksTheSecondByteAgainstItsLead) {
+  struct Lead {
+    int byte;
+    int first;
+    int last;
+  };
+  const std::vector<Lead> leads = {
+      {0xE0, 0xA0, 0xBF}, {0xE1, 0x80, 0xBF}, {0xEC, 0x80, 0xBF}, {0xED, 0x80, 0x9F}, {0xEE, 0x80, 0xBF},
+      {0xEF, 0x80, 0xBF}, {0xF0, 0x90, 0xBF}, {0xF1, 0x80, 0xBF}, {0xF3, 0x80, 0xBF}, {0xF4, 0x80, 0x8F},
+  };
+  for (const Lead& lead : leads) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const std::string in = {static_cast<char>(lead.byte), static_cast<char>(second), 'A'};
+      const bool allowed = second >= lead.first && second <= lead.last;
+      const std::u16string expected = allowed ? u"\uFFFDA" : u"\uFFFD\uFFFDA";
+      bool ok = false;
+      EXPECT_EQ(ToWide(in, 0, ok), expected) << lead.byte << " " << second;
+      ToWide(in, MB_ERR_INVALID_CHARS, ok);
+      EXPECT_FALSE(ok) << lead.byte << " " << second;
+    }
+  }
+}
+
+TEST(Win32Text, EveryScalarValueConvertsBothWays) {
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    // The surrogates are no scalar values, and they fill whole blocks.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string bytes;
+    std::u16string units;
+    for (uint32_t offset = 0; offset < 0x100; ++offset) AppendScalar(first + offset, bytes, units);
+    // Compared inside EXPECT_TRUE, so that a failure names the block instead of printing it.
+    bool ok = false;
+    EXPECT_TRUE(ToWide(bytes, MB_ERR_INVALID_CHARS, ok) == units) << "block from " << first;
+    EXPECT_TRUE(ok) << "block from " << first;
+    EXPECT_TRUE(ToNarrow(units, WC_ERR_INVALID_CHARS, ok) == bytes) << "block from " << first;
+    EXPECT_TRUE(ok) << "block from " << first;
   }
 }
 
@@ -165,6 +253,53 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wide, 8), 2);
 }
 
+// The characters grow from one to four bytes, so once one does not fit, no later one does, and the
+// expected output is always a prefix of the text. The buffers have one element more than the text
+// needs, and the filler shows that nothing beyond the prefix was written.
+TEST(Win32Text, EachOutputSizeReceivesTheWholeCharactersThatFit) {
+  const std::vector<std::string> narrowParts = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::vector<std::u16string> wideParts = {u"a", u"\u00E9", u"\u20AC", u"\U0001F600"};
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string units = u"a\u00E9\u20AC\U0001F600";
+  // Both loops start at 1, since a size of 0 only measures.
+  for (size_t size = 1; size <= units.size(); ++size) {
+    std::u16string expected;
+    for (const std::u16string& part : wideParts) {
+      if (expected.size() + part.size() > size) break;
+      expected += part;
+    }
+    const bool fits = expected == units;
+    expected.resize(units.size() + 1, u'#');
+    std::u16string out(units.size() + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
+                                  static_cast<int>(size)),
+              fits ? static_cast<int>(size) : 0);
+    if (!fits) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
+    EXPECT_EQ(out, expected) << size;
+  }
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    std::string expected;
+    for (const std::string& part : narrowParts) {
+      if (expected.size() + part.size() > size) break;
+      expected += part;
+    }
+    const bool fits = expected == bytes;
+    expected.resize(bytes.size() + 1, '#');
+    std::string out(bytes.size() + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), out.data(),
+                                  static_cast<int>(size), nullptr, nullptr),
+              fits ? static_cast<int>(size) : 0);
+    if (!fits) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
+    EXPECT_EQ(out, expected) << size;
+  }
+}
+
 // Each row breaks one rule and is otherwise well formed, so the error code can be traced to that
 // rule.
 TEST(Win32Text, ParameterChecks) {
